Pasting from a spreadsheet goes wrong when a cell contains a line break or a tab. Spreadsheets wrap such a cell in double quotes, but the paste still splits inside it, so the pieces land in neighbouring cells or rows and the rest of the block shifts. Such a quoted cell should arrive as one value: without its outer quotes, with doubled quotes made single, with each inner tab or line break as one blank, and with no white space at either end. Quotes around text without tabs or line breaks, unclosed quotes, and a quote alone in its field should stay plain text.

SplitLines ends a line at the first CR or LF it meets, and SplitFields ends a field at the first tab. Neither looks at quotes. Spreadsheets commonly put a cell that contains a tab or a line break in double quotes and double any quotes inside it, so that the receiver can tell content from structure. At the moment that information is ignored, and the quote characters end up in the cells as well.

Take the clipboard text "first, LF, second", a tab, 5, where the quotes are really in the text. The present loop in SplitLines stops at the LF, so the first line is the single field "first with its opening quote. The second line holds second" with its closing quote, and then 5. One spreadsheet row becomes two grid rows, and the 5 ends up one row too low. For measurement data that is worse than a refused field, because the shifted values look plausible.

The quotes have to be recognised while the text is being cut, because the pieces can no longer be joined reliably afterwards. One function, QuotedEnd, takes a field start and returns the position just past the closing quote, or -1 if the field is not a wrapped cell. SplitLines asks it at the start of the line and after each tab, and SplitFields asks it before searching for the next tab. Both therefore apply the same rule and agree on where a field ends.

The rule is deliberately narrow, because a quote can also be ordinary text. The closing quote must be followed by a tab, a line end or the end of the text, and the quoted part must contain a tab or a line end. Without that second condition, "abc" would lose quotes that it keeps today, although nothing shows that they were added as wrapping. Stripping every pair of outer quotes would be simpler, but it would change pastes that already work.

A quote that is alone in its field needs its own check. People use it as a ditto mark, and two of them in consecutive rows look exactly like a wrapped cell that contains only a line break. QuotedEnd therefore returns -1 when a separator directly follows the opening quote. The price is that a wrapped cell whose content begins with a tab or a line break is still split as it is today. I accept that, because swallowing ditto marks would damage input that pastes correctly now.

Some ambiguity remains. The text "a, tab, b" with a quote at each outer end gives the two fields "a and b" today and will give the single value a b. Nothing in the text distinguishes two such cells from one wrapped cell, and the wrapped cell is by far the likelier source. An unclosed quote, or a quote followed by other text, still falls back to plain splitting.

The next question is what the grid cell receives. Keeping the line break would put something into a cell that plain splitting never lets through, and CleanRemark already turns a line break in a remark into one blank when the table is stored. QuotedText therefore writes one blank for each tab and each line break, with CR LF counting as a single break. It also trims the result, since a stray break at the end of a spreadsheet cell would otherwise leave a blank that could prevent a drop-down description from matching. With these rules the first example gives one row with first second and 5.

The fields are views into the clipboard text, while an unquoted value is new text that needs an owner. Storing a QString for every field would allocate memory for ordinary pastes that need none. Instead, the conversion loop takes each TTargetCell by value, keeps the unquoted text in a local QString and points the copy's Field at it for that iteration. The conversion that follows reads Field, so dates, choices and refused entries probably all work with the cleaned value without further changes, and an entry in the error message stays on one line.

Large or binary clipboard content must not become slow. QuotedEnd stops at the first quote that is not doubled, so a scan only passes over even runs of quotes. A later field that starts inside the scanned stretch must therefore begin with an even run, and its own scan ends within that run. Repeated scans to the end of the text do not build up.

Tests should pin down the first example with both LF and CR LF inside the quotes, and doubled quotes, where "a ""b"", tab, c" gives a "b" c. They should also cover a wrapped cell in the middle of a row, so that the fields after it keep their columns. On the other side, "abc" must keep its quotes, two ditto marks in consecutive rows must stay two values, and an unclosed quote must split as it does now. A wrapped date with a trailing line break is worth a case too, because it exercises the trimming.

@@ -1,6 +1,7 @@
 /*
  * Works out what a paste would change and returns it as a plan; the grid is only read, through the
- * callbacks of TPasteTarget. ParsePaste cuts the text into lines, drops a copied header, spreads
+ * callbacks of TPasteTarget. ParsePaste cuts the text into lines, keeping a quoted spreadsheet
+ * cell with tabs or line ends in it whole, drops a copied header, spreads
  * single lines and fields over the selection, and assigns fields to writable cells. Only then does
  * it convert each field by its column's kind, collecting changes and refused fields. A callback
  * left unset has a meaning: every cell is writable, is empty or has no list.
@@ -14,8 +15,51 @@
 
 namespace {
 
+// Whether the character ends a field: a tab or a line end.
+bool IsSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Spreadsheets put quotes around a cell that holds a tab or a line end and double the quotes in
+// it. Returns the end of such a field starting at `pos`, just past its closing quote, or -1 when
+// the field is none; its quotes then belong to the text.
+qsizetype QuotedEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    // A quote alone in its field is text too, such as a ditto mark.
+    if (pos + 1 >= size || text[pos] != u'"' || IsSeparator(text[pos + 1]))
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = pos + 1; i < size; ++i) {
+        if (text[i] != u'"')
+            holdsSeparator = holdsSeparator || IsSeparator(text[i]);
+        else if (i + 1 < size && text[i + 1] == u'"')
+            ++i;
+        else
+            return holdsSeparator && (i + 1 == size || IsSeparator(text[i + 1])) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The value of a field found by QuotedEnd. A grid cell holds a single line, so each tab and line
+// end (CR LF is one) becomes a blank; white space at both ends is dropped.
+QString QuotedText(QStringView field)
+{
+    const QStringView inner = field.mid(1, field.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        text += IsSeparator(c) ? QChar(u' ') : c;
+        const QChar next = i + 1 < inner.size() ? inner[i + 1] : QChar();
+        if ((c == u'"' && next == u'"') || (c == u'\r' && next == u'\n'))
+            ++i;
+    }
+    return text.trimmed();
+}
+
 // The first `limit` lines of the text; a line end at the very end starts no
-// further line.
+// further line, and one inside a quoted field ends none.
 std::vector<QStringView> SplitLines(QStringView text, std::size_t limit)
 {
     // The views point into the clipboard text, which must outlive them. An empty line between
@@ -24,9 +68,12 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size && lines.size() < limit) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
+        qsizetype end = std::max(pos, QuotedEnd(text, pos));
+        while (end < size && text[end] != u'\r' && text[end] != u'\n') {
             ++end;
+            if (text[end - 1] == u'\t')
+                end = std::max(end, QuotedEnd(text, end));
+        }
         lines.push_back(text.mid(pos, end - pos));
         // Takes CR LF as one line end; otherwise the LF would start an empty line.
         if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
@@ -42,7 +89,8 @@
     std::vector<QStringView> fields;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype tab = line.indexOf(u'\t', pos);
+        // Tabs inside a quoted field are skipped.
+        const qsizetype tab = line.indexOf(u'\t', std::max(pos, QuotedEnd(line, pos)));
         // The last permitted field swallows the rest of the line, tabs included: "a", "b" and "c"
         // with limit 2 give "a" and "b", tab, "c". Callers therefore ask for one field more than
         // they use.
@@ -148,7 +196,13 @@
         }
     }
 
-    for (const TTargetCell& cell : cells) {
+    // By value, since Field of a quoted cell is pointed at the text owned by `unquoted`.
+    for (TTargetCell cell : cells) {
+        QString unquoted;
+        if (QuotedEnd(cell.Field, 0) >= 0) {
+            unquoted = QuotedText(cell.Field);
+            cell.Field = unquoted;
+        }
         const QString current = target.CurrentText ? target.CurrentText(cell.Row, cell.Column) : QString();
         // Counts as soon as the target cell holds text, even if the field is refused later or
         // equals that text.
